A folder written in the long form, such as `\\?\C:\Export`, passes CheckPath, but FindFiles and JoinInsideFolder do not handle it. FindFiles fails on a folder that exists, and JoinInsideFolder refuses ordinary file names as lying outside the folder.

Both should treat a long-form drive folder as the same folder without the prefix, and the prefix should lift the length limit in FindFiles too. A path joined below such a folder must stay usable by ReadAllText, WriteAllText and LocalPath when it reaches the limit, so it keeps the prefix in that case. Results for other folders stay as they are.

CheckPath already knows the long form. It tests for `\\?\` at the start, lets such a path past the length limit, allows the colon at index 5, and takes four units off before it calls Expand. That knowledge exists only inside CheckPath, though. FindFiles and JoinInsideFolder both call Expand(folder) directly on the text the client gave, and there the prefix is still in place.

The cause is how a drive is recognised. HasDrive wants a letter at index 0 and a colon at index 1, but a long-form text has backslashes in both positions. Expand therefore probably takes `\\?\C:\Export` for a path without a drive. Its own comment says that other paths use "/", so the outcome should be something like `/?/C:/Export`, with the prefix turned into ordinary folder names.

In FindFiles that damaged text then goes to CheckPath. It no longer begins with `\\?\`, so it gets no long-form treatment, and its colon is neither at index 1 after a letter nor at index 5 behind the prefix. I expect ENotSupportedException there, although the folder may well exist. With the prefix taken off first, Expand receives `C:\Export` and the search goes through the same folder as it does for the plain spelling.

JoinInsideFolder fails in a more misleading way. For the folder `\\?\C:\Export` and the name `a.xml`, the call to CheckPath should give `C:\Export\a.xml`, because CheckPath strips the prefix itself. The root, however, is resolved from Expand(folder), so it becomes the meaningless `/?/C:/Export`. The target is not inside that root, so refuse() runs and the client reads that the name must name a file inside the folder. The name is fine; the two sides of the comparison were simply built from different texts. Once the root is built from the stripped folder, both sides start from `C:\Export` and the check compares what it was meant to compare.

Moving the stripping into Expand itself looks tempting, but Expand returns a text without any mark, and FindFiles hands that text on to CheckPath. A long folder would then lose its prefix before the length test and fail with EPathTooLongException. I prefer to keep Expand ignorant of the prefix, remember in FindFiles whether it was there, and put it back on for the CheckPath call. The colon is then at index 5 again, where CheckPath allows it, and the limit is lifted just as it is for files.

I also want to be careful about which texts count. CheckPath strips the prefix whatever follows it, and I leave that as it is. For the folder functions I only strip when a drive follows. Otherwise the bare text `\\?\` would reach Expand as an empty text, which probably expands to the current directory, and FindFiles would start searching there. With the drive condition, such folders go through FindFiles and JoinInsideFolder exactly as they do now. Having HasLongFormPrefix and HasLongDrive side by side makes that difference explicit, and the literal and its length are then defined in one place.

Accepting the folder is only half of the job for long paths. The server methods pass the result of JoinInsideFolder straight to ReadAllText, WriteAllText or LocalPath. CheckPath returns its text without the prefix, so a joined path of 260 units or more would pass the first check and then be refused by the second one inside ReadAllText. JoinInsideFolder therefore puts the prefix back when the folder had it and the full path has reached kMaxFilePath. Below that limit the result is the same text that the plain folder gives, so `a.xml` below `\\?\C:\Export` comes back as `C:\Export\a.xml`.

That has a consequence for LocalPath, which passes its text to MapWindowsPath unchanged. The mapping is described in terms of `X:\dir\file`, so it probably cannot find the drive behind a prefix. LocalPath has to take the prefix off before mapping. For a text without a long-form drive, WithoutLongForm returns the text itself, so LocalPath maps what it maps today.

The inside-folder rule itself does not loosen. The name is still judged by NameStaysInsideFolder first, and the resolved target still has to lie inside the resolved root. A name such as `../b.xml` below a long-form folder is refused as before, because only the spelling of the root changes.

Tests should pin down that FindFiles gives the same names for `C:\Export` and `\\?\C:\Export`, and that JoinInsideFolder gives the same text for both when the path is short. A third case should use nested folders whose full path passes 260 units: FindFiles should search the folder, the joined path should begin with `\\?\`, and WriteAllText followed by ReadAllText on it should return the text. The refusal of `../b.xml` and the failure for the bare prefix deserve a case each. On Windows the long case may also depend on how the system opens long paths, which still has to be checked.

@@ -2,6 +2,8 @@
  * Implements reading, writing and searching of files named by Windows-form path texts. Each entry
  * point checks the path text through CheckPath, which tests length, colons and characters, then
  * normalizes with Expand; only after that is the text mapped to a local path by LocalPath.
+ * A drive path may carry the long-form prefix "\\?\", which lifts the length limit. Expand does
+ * not know the prefix, so every caller takes it off first.
  * ReadAllText picks a decoding from the byte-order mark. WriteAllText first claims the local name
  * in a process-wide set, so two writers of one file in this process do not race, then hands the
  * bytes to platform::ReplaceWholeFile. FindFiles walks folders depth first below a canonical root,
@@ -31,6 +33,29 @@
 bool HasDrive(const Text& p) {
   return p.size() >= 2 && p[1] == u':' &&
          ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z'));
+}
+
+// Stands before a path that is free of the length limit, as in "\\?\C:\Export".
+constexpr std::u16string_view kLongFormPrefix = u"\\\\?\\";
+
+bool HasLongFormPrefix(const Text& p) {
+  return p.rfind(kLongFormPrefix, 0) == 0;
+}
+
+// The prefix with a drive behind it. The prefix alone, or before anything else, names no folder
+// that could be told from the rest of the text.
+bool HasLongDrive(const Text& p) {
+  return HasLongFormPrefix(p) && HasDrive(p.substr(kLongFormPrefix.size()));
+}
+
+// The plain spelling of a long-form drive path; any other text comes back as it is.
+Text WithoutLongForm(const Text& p) {
+  return HasLongDrive(p) ? p.substr(kLongFormPrefix.size()) : p;
+}
+
+// The long-form spelling of a plain drive path.
+Text WithLongForm(const Text& p) {
+  return Text(kLongFormPrefix) + p;
 }
 
 // Resolves "." and ".." and doubled separators, as the platform's full-path expansion does.
@@ -79,7 +104,7 @@
 
 Text CheckPath(const Text& path, size_t limit, bool folderMustExist) {
   // A "\\?\" prefix lifts the length limit and allows the colon at index 5, as in "\\?\C:\".
-  bool longForm = path.rfind(u"\\\\?\\", 0) == 0;
+  bool longForm = HasLongFormPrefix(path);
   // The comparison is >=, so against kMaxFilePath a 259-unit path passes and a 260-unit one fails.
   if (path.size() >= limit && !longForm) throw EPathTooLongException(kPathTooLong);
   for (size_t i = 0; i < path.size(); ++i)
@@ -91,7 +116,7 @@
   for (char16_t c : path) bad = bad || c < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|';
   if (bad) throw EArgumentException(kInvalidPathCharacters);
   // The long-form prefix is stripped before expansion, so the result never carries "\\?\".
-  Text full = Expand(longForm ? path.substr(4) : path);
+  Text full = Expand(longForm ? path.substr(kLongFormPrefix.size()) : path);
   if (folderMustExist) {
     size_t sep = full.find_last_of(u"\\/");
     // The folder is the text up to and including the last separator; with no separator the whole
@@ -106,7 +131,9 @@
 }
 
 fs::path LocalPath(const Text& fullPath) {
-  return platform::MapWindowsPath(TextToUtf8(fullPath));
+  // A path from JoinInsideFolder may still carry the long-form prefix; the mapping wants the
+  // drive at the start.
+  return platform::MapWindowsPath(TextToUtf8(WithoutLongForm(fullPath)));
 }
 
 Text ReadAllText(const Text& path) {
@@ -239,10 +266,12 @@
 }  // namespace
 
 std::vector<Text> FindFiles(const Text& folder, const Text& mask) {
-  // Expanded first, so the checks and the later mapping see the full path. Folder existence is
-  // tested next with its own exception.
-  Text full = Expand(folder);
-  CheckPath(full, kMaxFolderPath, false);
+  // Expanded first, so the checks and the later mapping see the full path. The long-form prefix
+  // comes off before that, as Expand would take it for folder names, and goes back on for the
+  // checks, where it lifts the length limit. Folder existence is tested next with its own
+  // exception.
+  Text full = Expand(WithoutLongForm(folder));
+  CheckPath(HasLongDrive(folder) ? WithLongForm(full) : full, kMaxFolderPath, false);
   fs::path local = LocalPath(full);
   std::error_code ec;
   if (!fs::is_directory(local, ec)) throw EDirectoryNotFoundException(kPathNotFound);
@@ -281,11 +310,15 @@
   // The text stays inside; the file it maps to must too (a link inside may lead anywhere).
   std::error_code ec;
   // Any resolution error for either path refuses the name.
-  fs::path root = platform::ResolvedPath(LocalPath(Expand(folder)), ec);
+  // CheckPath took the long-form prefix off the full path, so it comes off the root as well.
+  fs::path root = platform::ResolvedPath(LocalPath(Expand(WithoutLongForm(folder))), ec);
   if (ec) refuse();
   fs::path target = platform::ResolvedPath(LocalPath(full), ec);
   if (ec || !Inside(root, target)) refuse();
-  return full;
+  // The result is checked again by whoever reads or writes the file. At the length limit it would
+  // fail there without the prefix, so a long-form folder gives a long-form path in that case.
+  bool keepLongForm = HasLongDrive(folder) && full.size() >= kMaxFilePath;
+  return keepLongForm ? WithLongForm(full) : full;
 }
 
 }  // namespace quillara
